The print command accepts A4, A3 and Letter for --paper and refuses any other value. A long timeline or a poster meant for a plotter or roll paper therefore can't be given the sheet it will be printed on. Let --paper also take WIDTHxHEIGHT in whole millimetres, from 50 to 5000 per side and with the sides in either order. The usage text and the refusal message should mention this form.

In RunPrint, paper is a QPageSize::PageSizeId that starts as A4, and the --paper value is compared without regard to letter case against A3, Letter and A4. Anything else throws a TCliUsageError. An enum of standard sizes cannot describe a sheet cut from a roll, so the type of the variable is part of the limit as well as the comparisons. With --paper 2000x610 all three comparisons fail, and the command stops with "--paper is A4, A3 or Letter."

I could add more names, such as A2 or A1, but that only moves the limit: a roll 610 mm wide still has no name for the length someone wants to cut. The poster option right below already reads COLUMNSxROWS with a regular expression on the trimmed, lower-case text, so WIDTHxHEIGHT in millimetres fits what users of this command already type. The variable becomes a QPageSize, which holds a named size and a custom one equally well, and the page layout can take it directly. The three names keep their comparisons and A4 stays the default.

Orientation needs care. The layout is given Landscape for a poster and the result of PictureOrientation otherwise, and QPageLayout swaps the sides of the page size when it is Landscape. If 2000x610 were stored as typed, a landscape page would come out 610 mm wide and 2000 mm high, the opposite of what is wanted. I therefore put the shorter side first, as the standard sizes do. Both 2000x610 and 610x2000 then become a 610 by 2000 size, and a landscape page is 2000 mm wide and 610 mm high. The typed order does not choose the orientation, which continues to follow the existing rule.

The limits also need a reason. The margins are 10 mm on each side, so a 50 mm side still leaves 30 mm to draw on. The customary upper limit for a PDF page is 14400 points, which is about 5080 mm, so 5000 stays below it. When the expression does not match, the captured texts are empty and toInt gives 0, so the same range test rejects malformed text, and 40x300 is refused because its shorter side is 40. QPageSize normally matches a size to a nearby standard one, which could turn 211x297 into A4; I ask for ExactMatch so the sheet is the one requested.

The refusal message and the usage line have to name the new form, so anyone comparing the old message text will notice the difference. A test should print with 610x2000 and 2000x610 and check that both files have the same page size. It should also accept sides of 50 and 5000, refuse 49 and 5001 as usage errors, and confirm that a3 in lower case still selects A3.

@@ -107,14 +107,28 @@
     const QString out = Output(args);
     if (QFileInfo(out).suffix() != QLatin1String("pdf"))
         throw TCliUsageError{QStringLiteral("The output file must end in .pdf.")};
-    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageSize paper(QPageSize::A4);
     if (const auto p = args.Option(QStringLiteral("paper"))) {
+        // A sheet of its own size, in millimetres; both sides are 0 for any other text.
+        const auto sheet = QRegularExpression(QStringLiteral("^(\\d{2,4})x(\\d{2,4})$"))
+                               .match(p->trimmed().toLower());
+        const int width = sheet.captured(1).toInt();
+        const int height = sheet.captured(2).toInt();
+        const int shorter = qMin(width, height);
+        const int longer = qMax(width, height);
         if (p->compare(QLatin1String("A3"), Qt::CaseInsensitive) == 0)
-            paper = QPageSize::A3;
+            paper = QPageSize(QPageSize::A3);
         else if (p->compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
-            paper = QPageSize::Letter;
+            paper = QPageSize(QPageSize::Letter);
+        else if (shorter >= 50 && longer <= 5000)
+            // Upright like the named sizes: the page layout turns it. Not rounded to a
+            // standard size that is nearly the same.
+            paper = QPageSize(QSizeF(shorter, longer), QPageSize::Millimeter, QString(),
+                              QPageSize::ExactMatch);
         else if (p->compare(QLatin1String("A4"), Qt::CaseInsensitive) != 0)
-            throw TCliUsageError{QStringLiteral("--paper is A4, A3 or Letter.")};
+            throw TCliUsageError{
+                QStringLiteral("--paper is A4, A3, Letter or WIDTHxHEIGHT in millimetres "
+                               "(50 to 5000 each), e.g. 610x2000.")};
     }
     std::optional<TPosterSize> poster;
     if (const auto p = args.Option(QStringLiteral("poster"))) {
@@ -134,7 +148,7 @@
     // The painting path's points are for 96 dots per inch: the pages stay vector drawings.
     writer.setResolution(96);
     // A page is turned the way the picture is printed largest.
-    writer.setPageLayout(QPageLayout(QPageSize(paper),
+    writer.setPageLayout(QPageLayout(paper,
                                      poster ? QPageLayout::Landscape : PictureOrientation(area.size()),
                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     if (poster) {
@@ -260,7 +274,7 @@
                         RunImage});
     registry.push_back({QStringLiteral("print"),
                         QStringLiteral("print FILE.tml OUT.pdf [--view NAME] [--poster COLSxROWS] "
-                                       "[--paper A4|A3|Letter]"),
+                                       "[--paper A4|A3|Letter|WIDTHxHEIGHT]"),
                         {},
                         RunPrint});
     registry.push_back(
